The soak test's own bookkeeping costs more per frame than it needs to, on the two threads that must keep pace with the flood. After every collection of the recorded sequence numbers, the listener's list starts without capacity and has to grow again while frames arrive. The flood also composes each frame's text from several temporary strings. Make both paths cheaper, so that the test harness adds as little delay as possible to the traffic it measures. The frames sent and the numbers recorded must stay exactly the same, and a test should pin the frame text.

Two pieces of this harness run once per frame: FloodLoop composes and sends a numbered frame, and TSeqListener records the number that comes back. Both sit beside the code under test, so time spent in them is time in which the receiver can fall behind and the socket's buffer can fill. The soak tolerates kernel drops, but each tolerated drop also makes its verdict less strict, so the harness should not contribute to them without need.

On the recording side the cause is in Take. It creates an empty vector and swaps it with Seen, which hands the caller the numbers and also the capacity that Seen had built up. The next connection therefore records into a vector with no capacity at all. SetValue probably appends under the same Lock on the receiving thread, so each reallocation and copy happens there, in the middle of the traffic.

An example shows the size of this. Suppose 10000 numbers are recorded after a Take, with a vector that doubles its capacity, as common standard libraries do on this platform. Starting from nothing, it allocates 15 times to reach a capacity of 16384, and the last growth alone copies 8192 numbers. With a FloodRate of 20000, the new RoomForSeen is 60000, so the same 10000 numbers cause no reallocation. A connection that records more than 60000 still works, because reserve sets no upper limit and the vector simply grows from there.

I reserve inside Take, on the vector that is about to become Seen, and I do it before taking Lock. The allocation then happens on the collecting thread and never makes the recording thread wait. An alternative is to pass a vector back and forth, so that two buffers keep their capacity. That saves the allocation in Take as well, but it changes the signature and makes every caller manage a buffer that must be emptied at the right moment. One allocation per Take, outside the lock, is a small price for leaving the callers as they are. The cost is 480000 bytes of reserved room at that FloodRate, even for a call that finds nothing, and the vector that Take returns is freed by its caller as before.

Tying the room to FloodRate, instead of writing a fixed count, keeps it proportionate when a build floods more slowly. Three seconds of flood should cover one connection, because the cycles are probably all shorter than that. If one is not, only the saving shrinks, not the correctness.

On the sending side, the present expression makes two std::to_string results and joins them with "#", "F" and ";" through a chain of concatenations. For the numbers a run reaches, the text is short enough that it probably stays in the small-string buffer, so I do not claim to save heap allocations there. What goes away is the construction and moving of temporaries for each frame. FloodFrame writes the same characters straight into a stack buffer with std::to_chars, and SendFrame takes a std::string_view, so no string is needed in between. The gain is modest next to the send itself, but it comes at little cost in complexity.

The text must not change, since the channel and the number are what the listeners are checked on. For seq 1 the present code gives "#51F1;" and FloodFrame gives the same, and for seq 50 the remainder is 0, so both give "#50F50;". The buffer needs some care, because the separators are written without a bounds check. The largest long long has 19 digits, which with "#57F" and ";" makes 24 characters, so the 32-character buffer is always large enough for the positive numbers the flood counts.

A small test should pin this without running any traffic. It covers the first number, the wrap to the first channel, the last channel with 200049, and the largest number. It then asks for a short frame from the same buffer, because the returned view must end at the new semicolon and not show what the longer frame left behind. The recording side needs no new test, since Take still returns the same numbers in the same order and only the capacity of the vector it leaves in Seen is different.

@@ -24,11 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,22 @@
 constexpr int Channels = 50;
 constexpr int SendChannel = 7;
 
+// The flood's frame with the given number ("#57F7;" for 7), written into the
+// caller's buffer, since the flood needs FloodRate of them a second. The
+// longest one, for the largest number, has 24 characters.
+using TFrameBuffer = std::array<char, 32>;
+std::string_view FloodFrame(TFrameBuffer& buffer, long long seq)
+{
+    char* const limit = buffer.data() + buffer.size();
+    char* end = buffer.data();
+    *end++ = '#';
+    end = std::to_chars(end, limit, FirstChannel + seq % Channels).ptr;
+    *end++ = 'F';
+    end = std::to_chars(end, limit, seq).ptr;
+    *end++ = ';';
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
 // A listener that records every sequence number it is given, in the order
 // given. With HoldBackPort set it holds the receiving thread back once, at
 // the next 4000th frame, until the kernel drops frames for that port's
@@ -74,10 +94,16 @@
     }
     static inline std::atomic<int> HoldBackPort{0};
     static inline std::atomic<bool> DiscardOne{false};
+    // Three seconds of the flood; a longer connection grows the list.
+    static constexpr std::size_t RoomForSeen = 3 * FloodRate;
+    // The numbers recorded since the last call. The list left for the next
+    // ones has its room already, so that the receiving thread need not grow
+    // it between two frames.
     static std::vector<long long> Take()
     {
+        std::vector<long long> seen;
+        seen.reserve(RoomForSeen);
         std::lock_guard<std::mutex> lock(Lock);
-        std::vector<long long> seen;
         seen.swap(Seen);
         return seen;
     }
@@ -139,7 +165,8 @@
             }
             Idle.store(false);
             ++seq;
-            Flood.SendFrame("#" + std::to_string(FirstChannel + seq % Channels) + "F" + std::to_string(seq) + ";");
+            TFrameBuffer buffer;
+            Flood.SendFrame(FloodFrame(buffer, seq));
             LastSent.store(seq);
             due += period;
             std::this_thread::sleep_until(due);
@@ -354,6 +381,16 @@
     EXPECT_FALSE(Failures.empty()) << "a frame the socket delivered was lost unnoticed";
 }
 
+TEST(SoakFrame, CarriesItsNumberOnTheChannelOfItsTurn)
+{
+    TFrameBuffer buffer;
+    EXPECT_EQ(FloodFrame(buffer, 1), "#51F1;");
+    EXPECT_EQ(FloodFrame(buffer, 50), "#50F50;");
+    EXPECT_EQ(FloodFrame(buffer, 200049), "#99F200049;");
+    EXPECT_EQ(FloodFrame(buffer, 9223372036854775807LL), "#57F9223372036854775807;");
+    EXPECT_EQ(FloodFrame(buffer, 2), "#52F2;") << "the longer frame before it shows";
+}
+
 TEST(SoakVerdict, MissingFramesBeyondTheKernelsDropsDuplicatesAndReordersFail)
 {
     struct Row {
